When a PSNR check in the Motion JPEG decoder tests fails, the message gives only two numbers: the decibels reached and the floor. That does not tell whether one block is damaged or the whole picture is off, so the pictures have to be decoded again by hand to find out.

A failed PSNR check against djpeg should say where the decoding differs: the worst sample with both values, and how far the clearly wrong samples spread. If the two pictures differ in shape, it should say that instead. For woven fields, it should also name the field. The floors stay as they are.

Each PSNR check here compares our decoding, converted by to_rgb, with the picture djpeg wrote, and asserts a floor: c.min_psnr in DecodesAsDjpeg, and 45 in the field, restart, table and flat-block tests. None of these assertions streams anything into the failure. Google Test therefore prints the two operands of the comparison and the source line, plus any SCOPED_TRACE text.

A single average is a poor clue for a decoder fault. PSNR divides the squared error by the number of samples, so one badly decoded block and a slight error across the whole picture can give the same figure. Those two failures have different causes. A local one suggests a lost coefficient or a wrong predictor, while a spread one suggests the transform, the quantisation or the chroma placement. Both rasters are in memory when the check fails, but the ScratchDir probably removes the files when the test ends, so the failure message is the cheapest place to keep this information.

I want a function that takes the two rasters and returns one line of text. It names the sample with the largest difference by x, y and channel, together with our value and djpeg's. It then counts the samples that are more than 8 levels off and gives the box of pixels holding them. The box is what separates a local fault from a general one: an 8x8 box points at a single block, and a box as large as the picture points elsewhere. The limit of 8 is a judgement. The two inverse transforms may round differently by a level or so, and the colour conversion can enlarge that slightly, so a limit of 0 would probably make the box cover the whole picture every time.

One alternative is to assert a largest permitted difference next to the PSNR. That would be a new requirement on the decoder, and I have no basis in these lines for choosing its value for quality 10 or for subsampled chroma. Another is to print the details for every case on the existing PSNR line, which would add noise to passing runs. Streaming the text into the assertion avoids both. Google Test evaluates the streamed operands only when the assertion fails, so passing checks do no extra work.

Take a 16x8 picture with 3 channels where every reference sample is 100. Ours has 108 at (0, 0) in channel 0, 60 at (9, 2) in channel 1 and 120 at (12, 5) in channel 0. The squared error is 64 + 1600 + 400 = 2064 over 384 samples, which with the usual formula is about 40.8 dB. Against a floor of 45, the present lines report just those two numbers. The new message adds "largest difference 40 at (9, 2), channel 1: 60, djpeg 100; 2 samples more than 8 off, in x 9..12, y 2..5". The sample at 108 is exactly 8 off, so it is not counted.

For a second example, suppose a 227x149 progressive picture has one block, columns 8 to 15 and rows 16 to 23, off by 20 in all three channels and is otherwise exact. That comes to roughly 49 dB, which fails a floor of 55 and today looks like a general loss of quality. With the description, the message reports 192 samples more than 8 off, in x 8..15, y 16..23, which is plainly one block. When several samples share the largest difference, the first in raster order is named, because the comparison is strict.

The two rasters may not have the same shape. The restart and table tests check that a picture came out but do not compare its size before calling psnr, so the function must not index one raster by the size of the other. It first compares width, height, channels and sample count, and if any of them differs it returns both shapes instead of looking at samples. An empty raster against another empty one skips the loop, so there is no division by a channel count of zero.

The field test needs slightly more, because it reduces two fields to their worst value and checks that value once. By then it is no longer known which field was worse. I move the floor of 45 into the loop, so each field is checked by itself and its message starts with the field number. The strength is the same: worst starts at 99 and is the minimum of the two, so it is at least 45 exactly when both fields are. If both fields are bad, both are now described. The worst value is still computed for the printed PSNR line.

In the other four tests the checks keep their expressions and floors and only gain the streamed text. They call to_rgb a second time for it, but only on failure. In the flat-block test, the exact count of mismatched samples stays in front of the PSNR check as it is.

Since this text appears only when something else has broken, a mistake in it could go unnoticed for a long time. A small test on handmade rasters should therefore pin it down without needing cjpeg or djpeg. It should cover identical pictures, a difference of exactly 8 staying out of the count, the choice of the worst sample, and the bounds of the box. The example with 108, 60 and 120 covers the last three in one comparison.

@@ -107,6 +107,52 @@
 
 double g_min_psnr = 99;
 
+// The message of a failed PSNR check: the sample furthest from djpeg's, and
+// how many samples are more than 8 levels off, with the box of pixels that
+// holds them. A small box points at single blocks, a wide one at a fault of
+// the whole picture.
+std::string describe_difference(const Raster &ours, const Raster &reference) {
+    auto shape = [](const Raster &r) {
+        return std::to_string(r.width) + "x" + std::to_string(r.height) + ", " + std::to_string(r.channels) +
+               " channels, " + std::to_string(r.samples.size()) + " samples";
+    };
+    if (shape(ours) != shape(reference)) return "decoded " + shape(ours) + "; djpeg wrote " + shape(reference);
+    int worst = 0, strays = 0;
+    int left = ours.width, right = -1, top = ours.height, bottom = -1;
+    std::string text = "no sample differs";
+    for (size_t i = 0; i < ours.samples.size(); i++) {
+        const int a = ours.samples[i], b = reference.samples[i], difference = std::max(a, b) - std::min(a, b);
+        const int pixel = (int)i / ours.channels, x = pixel % ours.width, y = pixel / ours.width;
+        if (difference > worst) {
+            worst = difference;
+            text = "largest difference " + std::to_string(worst) + " at (" + std::to_string(x) + ", " +
+                   std::to_string(y) + "), channel " + std::to_string((int)i % ours.channels) + ": " +
+                   std::to_string(a) + ", djpeg " + std::to_string(b);
+        }
+        if (difference > 8) {
+            strays++;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    if (strays > 0)
+        text += "; " + std::to_string(strays) + " samples more than 8 off, in x " + std::to_string(left) + ".." +
+                std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+    return text;
+}
+
+TEST(MjpegDifference, NamesTheWorstSampleAndTheBoxOfStrays) {
+    const Raster reference{16, 8, 3, std::vector<uint8_t>(16 * 8 * 3, 100)};
+    Raster ours = reference;
+    EXPECT_EQ(describe_difference(ours, reference), "no sample differs");
+    ours.samples[0] = 108;  // 8 off: not counted
+    ours.samples[(2 * 16 + 9) * 3 + 1] = 60;
+    ours.samples[(5 * 16 + 12) * 3] = 120;
+    EXPECT_EQ(describe_difference(ours, reference),
+              "largest difference 40 at (9, 2), channel 1: 60, djpeg 100; "
+              "2 samples more than 8 off, in x 9..12, y 2..5");
+}
+
 TEST_P(CjpegTable, DecodesAsDjpeg) {
     const CjpegCase &c = GetParam();
     if (!test_support::have_program("cjpeg") || !test_support::have_program("djpeg"))
@@ -144,7 +190,7 @@
     const double p = psnr(to_rgb(d), reference);
     g_min_psnr = std::min(g_min_psnr, p);
     std::printf("[ PSNR ] %-28s %.2f dB\n", c.name, p);
-    EXPECT_GE(p, c.min_psnr);
+    EXPECT_GE(p, c.min_psnr) << describe_difference(to_rgb(d), reference);
 
     // The same decoder goes on with the next picture of a stream: a second
     // packet decodes the same way.
@@ -208,10 +254,12 @@
                     field.plane[c].insert(field.plane[c].end(), d.plane[c].begin() + (std::ptrdiff_t)(2 * y + f) * w,
                                           d.plane[c].begin() + (std::ptrdiff_t)(2 * y + f + 1) * w);
             }
-            worst = std::min(worst, psnr(to_rgb(field), expected_fields[f]));
+            const Raster ours = to_rgb(field);
+            const double p = psnr(ours, expected_fields[f]);
+            EXPECT_GE(p, 45) << "field " << f << ": " << describe_difference(ours, expected_fields[f]);
+            worst = std::min(worst, p);
         }
         std::printf("[ PSNR ] fields %.2f dB\n", worst);
-        EXPECT_GE(worst, 45);
     }
 }
 
@@ -250,7 +298,7 @@
         log_set_callback(nullptr);
         ASSERT_NE(d.got, 0);
         EXPECT_EQ(g_errors_logged, 0);
-        EXPECT_GE(psnr(to_rgb(d), reference), 45);
+        EXPECT_GE(psnr(to_rgb(d), reference), 45) << describe_difference(to_rgb(d), reference);
     }
 }
 
@@ -277,7 +325,7 @@
         SCOPED_TRACE(f);
         const Decoded d = decoder.decode(jpeg[f]);
         ASSERT_NE(d.got, 0);
-        EXPECT_GE(psnr(to_rgb(d), reference[f]), 45);
+        EXPECT_GE(psnr(to_rgb(d), reference[f]), 45) << describe_difference(to_rgb(d), reference[f]);
     }
 }
 
@@ -312,7 +360,7 @@
         for (int x = 0; x < size; x++)
             if (flat(x / 8, y / 8)) mismatched += d.plane[0][y * size + x] != reference.samples[y * size + x];
     EXPECT_EQ(mismatched, 0);
-    EXPECT_GE(psnr(to_rgb(d), reference), 45);
+    EXPECT_GE(psnr(to_rgb(d), reference), 45) << describe_difference(to_rgb(d), reference);
 }
 
 }  // namespace
